Some message box cases leave things behind for the cases that run after them. A button press queued for a blocking call stays queued when that call shows no box. It can then press a button in a later case's box and write to variables that no longer exist. The custom-type case also changes the application's display name and leaves it changed. A queued press should end with the case that made it, and the display name should be put back. Otherwise one failing case can break another, and results depend on the order of the cases.

The two cases that answer a blocking call with a button press prepare it in the same way. They pass a lambda to QTimer::singleShot with a delay of 0, and the lambda looks up the active modal widget, notes something about it and clicks a button. The call has no context object, so nothing ties the queued lambda to the case that queued it. It stays in the event queue until some event loop runs it.

While the blocking call does open a box, this works, because the box's own modal loop runs the lambda. The weakness shows when the call returns without a loop, for example because a regression makes it return early. The case then fails on its result, as it should, but the lambda is still waiting. The next loop to run belongs to another case, and the lambda acts there.

The two present cases show how bad that can get. The position case queues a click on TMsgDlgBtn::mbNo and captures shownAt by reference. Suppose its call returns at once and the next loop belongs to the case about the active window, whose box has only TMsgDlgBtn::mbOK. The stale lambda finds a TIvMessageForm, so its ASSERT_NE passes, and it writes the position to shownAt, whose stack frame is gone. It then asks for a No button that this box does not have. Button probably returns a null pointer there, so the click would crash the suite instead of leaving one clear failure.

A box that does have the requested button gives a quieter error. Take a leftover answer for mbNo, then a second answer for mbYes, and a box with both buttons. With a plain zero-time shot the leftover was queued first and runs first, so the call returns mrNo, which is 7. The case that asked for Yes then fails although its own code is right. When the leftover is dropped, the only answer in the queue is the one for Yes, and the call returns mrYes, which is 6.

Qt already has the means to prevent this. QTimer::singleShot also accepts a context object, and a callback still queued for that object is discarded when the object is destroyed. I therefore want a small class, TQueuedAnswer, that owns a QObject as context and queues the callback in its constructor. Declared as a local variable in the case, it lives across the blocking call and takes an unused callback with it when the case returns.

Both cases repeat the lookup, the ASSERT_NE and the click, and differ only in the button and in what they record. So the class takes the button and a function that receives the open box before the click. The ASSERT_NE stays inside the lambda, which returns void, so the assertion macro is still valid there. The position case passes a function that stores pos(), and the other passes one that stores parentWidget() and keeps its isWindow() check.

The existing AnswerModal helper in ModalSafety.h looks like a shorter way, but it does not fit this problem. It queues itself again for as long as no modal window is open, and it has no context object either. An answer whose box never comes would keep waiting and take the first modal window of some later case. A bare QObject declared in each case would work, but every case would have to remember it and pass it correctly, and that is easy to forget when a case is copied.

The order of the local variables matters. The recorded variable has to be declared before the answer, so that the answer and its callback are destroyed first. Both shownAt and owner already stand above the place where the callback is queued, so that order holds. The answer also has to be queued before the call, because the call returns only after the button is pressed, and the comment that says so remains true.

The second thing left behind is the display name. The custom-type case calls setApplicationDisplayName with "Ovidane", and its own comment says that the name is application-wide. Nothing puts the earlier name back, so code that reads it afterwards gets "Ovidane" instead of the name the suite had. A later check on an untitled custom box could then pass or fail depending on whether this case ran before it.

For that I use qScopeGuard, which captures the current name before the new one is set and restores it on every way out of the case. A plain call on the last line would be skipped if an ASSERT were put in above it one day. One detail is worth knowing: if no display name was set explicitly, applicationDisplayName returns the application name. Restoring then stores that same text explicitly, and readers still get the same value unless the application name changes later.

A new case should pin down the behaviour of the queued answer. It lets an answer for No go out of scope unused, queues one for Yes, and shows a box that offers both. It expects mrYes, and it also counts how many answers looked at the box, expecting 1. The result check fails as soon as the context object is lost, because the No answer is then first in the queue. A TModalSafety is held across the call, as in the other blocking cases, so a box that stays open still fails the test and does not hang it.

Nothing about the message boxes themselves changes, and the expectations of the three existing cases stay as they are. The comment at the top of the file describes how the blocking calls are answered, so it should also say that the callback goes away with its case. The extra headers are QObject for the context and QScopeGuard for the restore, both from the Qt core library.

@@ -2,9 +2,10 @@
  * Checks message boxes from the inside out: first the layout arithmetic on bare sizes, then boxes
  * that are built and driven by clicks and keys without a modal loop, then the calls that block
  * until a button is pressed. For the blocking calls a zero-time callback is queued beforehand,
- * finds the active modal box and presses a button. A TModalSafety held across such a call keeps a
- * box left open from hanging the suite. The last two cases turn this round and expect the guards
- * themselves to report a failure.
+ * finds the active modal box and presses a button. It goes away with its case, so one that did not
+ * run cannot reach a later case's box. A TModalSafety held across such a call keeps a box left open
+ * from hanging the suite. The last two cases turn this round and expect the guards themselves to
+ * report a failure.
  */
 #include "i18n/forms/MessageDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
@@ -39,6 +42,25 @@
             Row("Cancel", "Annuler"), Row("Delete the map?", "Supprimer la carte ?"),
             Row("Short", "A much longer translation of a short key")};
 }
+
+// Queues the answer to the next call that blocks on a message box: look is given the open box, then
+// the button is pressed. The callback lives no longer than this object, so one that no box came for
+// can neither answer a later case's box nor write to variables that are gone.
+class TQueuedAnswer {
+public:
+    TQueuedAnswer(TMsgDlgBtn button, const std::function<void(const TIvMessageForm&)>& look)
+    {
+        QTimer::singleShot(0, &FContext, [button, look] {
+            auto* box = qobject_cast<TIvMessageForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            look(*box);
+            box->Button(button)->click();
+        });
+    }
+
+private:
+    QObject FContext;  // a callback still queued for it is dropped when it is destroyed
+};
 
 TEST(MessageLayout, MulDivRoundsHalvesAwayFromZero)
 {
@@ -187,6 +209,10 @@
 {
     // The display name is application-wide and is what a custom box without a caption shows as its
     // title.
+    // The name found here is put back when the case ends, so that later cases do not run under this one.
+    const auto restoreName = qScopeGuard([name = QGuiApplication::applicationDisplayName()] {
+        QGuiApplication::setApplicationDisplayName(name);
+    });
     QGuiApplication::setApplicationDisplayName("Ovidane");
     auto dictionary = test::OpenDictionary(BoxRows(), kFrench);
     auto box = IvCreateMessageDialog("Text", {}, TMsgDlgType::mtCustom, TMsgDlgBtn::mbOK, 0, dictionary.get());
@@ -214,12 +240,7 @@
     auto dictionary = test::OpenDictionary(BoxRows(), kFrench);
     QPoint shownAt;
     // Has to be queued first: IvMessageDlgPos returns only after this has pressed No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TIvMessageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownAt = box->pos();
-        box->Button(TMsgDlgBtn::mbNo)->click();
-    });
+    const TQueuedAnswer answer(TMsgDlgBtn::mbNo, [&shownAt](const TIvMessageForm& box) { shownAt = box.pos(); });
     const test::TModalSafety safety;
     // An x of -1 means not given and keeps the centred value; y = 200 replaces the centred one.
     const int result = IvMessageDlgPos("Text", {}, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo,
@@ -230,6 +251,24 @@
     TIvMessageForm centred("Text", {}, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo,
                            dictionary.get(), false);
     EXPECT_EQ(shownAt, QPoint(centred.x(), 200));
+}
+
+TEST(MessageBox, AnAnswerLeftOverFromAnEarlierCallDoesNotPressTheNextBox)
+{
+    auto dictionary = test::OpenDictionary(BoxRows(), kFrench);
+    int looked = 0;
+    const auto count = [&looked](const TIvMessageForm&) { ++looked; };
+    {
+        // Goes out of scope with its callback still queued, as in a case whose call shows no box.
+        const TQueuedAnswer leftOver(TMsgDlgBtn::mbNo, count);
+    }
+    const TQueuedAnswer answer(TMsgDlgBtn::mbYes, count);
+    const test::TModalSafety safety;
+    // Queued first, the left-over answer would also run first and give mrNo.
+    EXPECT_EQ(IvMessageDlg("Delete the map?", {}, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, 0,
+                           dictionary.get()), mrYes);
+    // Only the second answer has seen the box.
+    EXPECT_EQ(looked, 1);
 }
 
 // A box raised from a stay-on-top dialog belongs to it, so that it opens above it.
@@ -247,13 +286,10 @@
     // Noted while the box is open and compared after the call, when the box itself is no longer at
     // hand.
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TIvMessageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
+    const TQueuedAnswer answer(TMsgDlgBtn::mbOK, [&owner](const TIvMessageForm& box) {
+        owner = box.parentWidget();
         // It has a parent yet remains a window of its own, not a child drawn inside the dialog.
-        EXPECT_TRUE(box->isWindow());
-        box->Button(TMsgDlgBtn::mbOK)->click();
+        EXPECT_TRUE(box.isWindow());
     });
     const test::TModalSafety safety;
     EXPECT_EQ(IvMessageDlg("Invalid User Id or Password.", {}, TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK, 0,
